The accessory bar above the keyboard shows only an item's title, as it was when the buttons were built. If a form later changes a title, style, tint or enabled state, the visible button stays as it was. A disabled item looks like an enabled one, a tint is ignored, and an image item appears as a narrow blank button.

The bar's buttons should show their item's title, style, tint, image and enabled state, and follow later changes to these without the items being set again. The bar may use its items' change handlers for this. Plain title items should look and sit as they do today.

The bar copies an item into a button once, in rebuild. That code reads title() and style() and always sets the title colour to white. It never reads isEnabled(), tintColor() or image(), although BarButtonItem has all three. An item that a form has disabled therefore gets a button that looks ready to use, and a tap on it still reaches trigger.

The second half of the problem is that nothing tells the bar about a change. BarButtonItem calls its change handler whenever something shown changes, and its interface expects the bar that shows the item to be the listener. But setItems only stores the list, sets dirty_ and asks for layout. A later setTitle on an item changes the item and nothing on the screen.

There is also an inconsistency between the two. layoutSubviews computes each width from it->first->title(), which is the item's current title, while the button still holds the title it was given in rebuild. Take bounds 320 wide and one title measuring 40: w is 56 and x is 256. If the item then gets a title measuring 70, nothing moves at first. The next layout for any other reason gives w = 86 and x = 226, and the old title then sits in a frame sized for the new one.

The new code puts everything a button shows into one helper, showItem, and calls it both when a button is built and when its item changes. With the same example, the change handler gives the button the new title straight away and requests layout, and that layout gives w = 86 and x = 226. Text and frame now come from the same state of the item. Having a single helper also means that a property cannot be honoured at build time and forgotten on a later change.

The obvious alternative is to let the handler set dirty_ and reuse rebuild, but I prefer to update the existing button. A rebuild replaces the Button object, so a caller that obtained it from buttonForItem would be left with one that is no longer on the bar. A Control also stays inert while the action of its tap is still running, and a fresh button would not carry that hold. An action that disables its own item or changes its title is a very likely use, so the button has to survive it. For that reason dirty_ keeps its present meaning: only a new list of items rebuilds.

Ownership needs care, because the item stores the handler. If the lambda captured the item strongly, the item would keep itself alive, and if it captured the bar strongly, the bar and its items would keep each other alive. Both captures are weak pointers, in the same spirit as the button's action, which already holds its item weakly. I take the bar's pointer with weak_from_this rather than shared_from_this, so calling setItems on a bar that no shared_ptr owns yet does not throw; such a bar simply does not follow later changes.

An item that leaves the bar keeps the handler it was given. Clearing handlers in setItems looks tidier, but it would be wrong if the item had meanwhile been given to another bar, because it would silence that bar's listener. A leftover handler is harmless: once the list has been rebuilt, it finds no button for the item and only asks for a layout that changes nothing. There is one handler slot per item, so the last bar to receive an item is the one that follows it, and a handler that a form set itself before calling setItems is replaced. The handler goes through buttons_ instead of calling buttonForItem, because a list may contain the same item twice and buttonForItem returns only the first match.

For colours, an invalid tintColor() is the default and keeps the title white, so untinted items look as they do now. Resetting a tint to an invalid colour brings white back. A button falls back to its normal colour when the disabled state has none of its own, so showItem sets grey for ControlStateDisabled. With setEnabled(false) the control itself declines the touch, and the bar does not depend on what trigger does with a disabled item.

An image item has an empty title, so its text width should be 0 and today's w is just the 16 points of padding: at 320 wide the button is blank, at x = 296. The new width adds the image's width in points. An image 24 points wide gives w = 40 and x = 272. Button places the image to the left of the title without a gap by default, so an item with both needs the sum of the two widths. Without an image the sum is the title width alone, and existing bars keep their frames.

One detail concerns a change that leaves the width as it was, such as swapping one image for another of the same size. Setting an identical frame probably does not make the button lay out its own content again, so showItem calls setNeedsLayout on the button explicitly. The request is cheap and is merged with any other that is pending.

Two matters stay as they are. An item with a custom view needs a place for a foreign view rather than a button's title and image, and that is a separate piece of work. An image taller than the bar is not scaled here; how Button draws it still has to be checked before anyone uses one.

A test should lay out a bar, keep the pointer from buttonForItem, change the item's title, and check that the same button shows the new title and that its frame still ends 8 points from the right edge after layoutIfNeeded. It should disable the item and expect isEnabled() to be false on the button, then enable it again. It should check the title colour with a tint, without one, and after the tint is reset. Finally, it should check the width of an image item, and that changing an item after its bar is destroyed does no harm.

@@ -2,13 +2,46 @@
  * Implements the keyboard accessory bar and the text-field factories. The bar builds its buttons
  * lazily: setItems only stores the items, marks the bar dirty and requests layout. layoutSubviews
  * then rebuilds the buttons before placing them, so they exist only after a layout pass. Each
- * button reaches its item through a weak pointer and calls trigger. The one-title factory fills a
+ * button reaches its item through a weak pointer and calls trigger. The bar listens to its items:
+ * a changed item updates its own button in place, without a rebuild. The one-title factory fills a
  * bar with a flexible space and a done-style item.
  */
 #include "ui/UITextFieldHUIAddition.h"
 
 #include "platform/view/Color.h"
 #include "platform/view/Font.h"
+
+namespace {
+
+// Gives the button the look and the enabled state its item has now. Used when the button is built
+// and again after each change of the item, so it sets every property, defaults included.
+void showItem(const plat::BarButtonItem &item, plat::Button &button)
+{
+    button.setTitle(item.title());
+    button.setImage(item.image());
+    // An item without a tint of its own has an invalid colour and is shown white.
+    const QColor tint = item.tintColor();
+    button.setTitleColor(tint.isValid() ? tint : plat::Color::whiteColor());
+    button.setTitleColor(plat::Color::grayColor(), plat::ControlStateDisabled);
+    button.titleLabel()->setFont(item.style() == plat::BarButtonItemStyle::Done
+                                     ? plat::Font::boldSystemFontOfSize(17)
+                                     : plat::Font::systemFontOfSize(17));
+    button.setEnabled(item.isEnabled());
+    // The content may have changed while the button keeps its size.
+    button.setNeedsLayout();
+}
+
+// The width of the item's image and title side by side, the title measured in the button's own
+// font. A missing image adds nothing.
+double contentWidth(const plat::BarButtonItem &item, const plat::Button &button)
+{
+    double width = plat::Font::sizeOfText(item.title(), button.titleLabel()->font()).width();
+    if (const plat::ImagePtr image = item.image())
+        width += image->size().width();
+    return width;
+}
+
+} // namespace
 
 HUIAccessoryToolbar::HUIAccessoryToolbar(const QRectF &frame) : plat::View(frame)
 {
@@ -18,6 +51,26 @@
 void HUIAccessoryToolbar::setItems(std::vector<plat::BarButtonItemPtr> items)
 {
     items_ = std::move(items);
+    // The item owns its handler, so the handler holds both the bar and the item weakly. An item
+    // that leaves the bar keeps the handler, which then finds no button to update; clearing it
+    // here could silence another bar that has taken the item over.
+    const std::weak_ptr<plat::View> weakBar = weak_from_this();
+    for (const auto &item : items_) {
+        if (!item || item->isSpace())
+            continue;
+        const std::weak_ptr<plat::BarButtonItem> weakItem = item;
+        item->setChangeHandler([weakBar, weakItem] {
+            const auto bar = std::static_pointer_cast<HUIAccessoryToolbar>(weakBar.lock());
+            const auto changed = weakItem.lock();
+            if (!bar || !changed)
+                return;
+            // The list may hold the same item more than once.
+            for (const auto &[shown, button] : bar->buttons_)
+                if (shown == changed)
+                    showItem(*shown, *button);
+            bar->setNeedsLayout();
+        });
+    }
     // The rebuild is deferred to the next layout, so calling setItems several times in a row
     // rebuilds only once.
     dirty_ = true;
@@ -45,11 +98,8 @@
         if (!item || item->isSpace())
             continue;
         auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
-        button->setTitle(item->title());
-        button->setTitleColor(plat::Color::whiteColor());
-        button->titleLabel()->setFont(item->style() == plat::BarButtonItemStyle::Done
-                                          ? plat::Font::boldSystemFontOfSize(17)
-                                          : plat::Font::systemFontOfSize(17));
+        // Later changes of the item call showItem again; the target below is added only once.
+        showItem(*item, *button);
         // The action holds the item weakly, so the button does not own it. Once the item is freed,
         // a tap does nothing.
         std::weak_ptr<plat::BarButtonItem> weak = item;
@@ -64,6 +114,8 @@
 
 void HUIAccessoryToolbar::layoutSubviews()
 {
+    // Only a new list rebuilds. A changed item keeps its button, which callers may hold and whose
+    // tap may still be running.
     if (dirty_) {
         dirty_ = false;
         rebuild();
@@ -74,8 +126,8 @@
     // Placed from the right in reverse. Example: bounds 320 wide and one title measuring 40 gives
     // w = 56 and a frame at x = 256, ending 8 points from the edge.
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        // The width is the title measured in the button's own font, plus 16 points of padding.
-        const double w = plat::Font::sizeOfText(it->first->title(), it->second->titleLabel()->font()).width() + 16;
+        // The width is that of the image and the title, plus 16 points of padding.
+        const double w = contentWidth(*it->first, *it->second) + 16;
         x -= w;
         it->second->setFrame(QRectF(x, 0, w, b.height()));
         x -= 8;
